The status bar tests leave gaps in the promise that no figure is ever cut. The window is only taken from wide to narrow, so nothing shows that the panes still fit once it grows again. Nor does anything check them after the right half of a side-by-side window changes while the bar is already narrow. The line breaking is compared with fixed lists only. Cover growing back and changing the right half with the same pane checks as shrinking, and check that at every width up to the whole text's, lines lose nothing and are filled as far as possible.

The shell test opens one picture, compresses it at Max with mipmaps, puts the texture side by side with another half, zooms in, and then loops over the widths 1200, 800, 560, 400 and 300. Each width in that list is smaller than the one before it. Every layout the test inspects is therefore reached by shrinking, and the test ends at the narrowest one.

That order matters, because a bar that folds its panes into rows can fail in two directions. It can take too few rows when it gets narrow, which the loop catches. It can also keep stale positions or sizes when it gets wide again, for example by leaving a pane where the narrow layout put it so that it overlaps a neighbour. After 300 the present list has no further entry, so a mistake of the second kind passes.

Apart from the probe's, the texts are also set up once, before the loop. The picture and the choice of halves are fixed by the commands at the top, and no command runs between two widths. A change of the right half, which is what `ID_VIEW_OTHER_HALF` is for, happens in real use at whatever width the window has. If the bar only fits its panes again on a resize, a text that changes at 300 could be cut until the user drags the window edge.

The pane checks themselves are what I want for these cases: the panes lie inside the bar, they do not intersect, the lines fit, and the tooltip matches for the two panes compared. I don't want a second copy of them that could drift. The loop only needs its list of widths from outside, so I turn its body into a fixture member, `CheckWidths`, which takes the widths in order. The setup commands become `OpenSideBySide`. The body keeps its indentation and its assertions, and the test that owned it becomes a short caller.

With that in place, the original test runs the same five widths and then 400, 560, 800 and 1200 on the same window. I keep the growing half in the same test rather than a new one because the setup compresses a 256 by 256 picture at Max, and repeating that only to resize would be wasteful. A width such as 560 now occurs in both directions, so I add a trace saying "growing" before the second call, which makes a failure message tell the two apart.

The change of half does need a test of its own. It checks the panes at 300, runs the command, and checks 300 again before going to 1200. The second resize to 300 asks for the size the window already has, so the new text has to be fitted without help from a change of width. I also compare `GetOtherHalf` before and after, so that the test cannot pass because the command did nothing. A texture made in this run has both its source and its difference to show, so there is another half to step to. I don't assert which one comes up, since the order is not this test's concern.

Some assertions in the shared body are fatal, and inside a member function they only leave that function. Where a second call follows, I wrap the first in `ASSERT_NO_FATAL_FAILURE`, so a missing pane or an empty probe text stops the test at once instead of producing a second round of noise.

For the line breaking, a fixed list pins one width. The last existing case expects "x 13 y 40: source 200 120 80," on the first line, which is two pieces. A rule that never put more than two pieces on a line would satisfy that list. I add a sweep over every width from 1 to the advance of the whole text. At the width of the first three pieces together, such a rule would still start a new line before "texture 197 121 82;", although that piece fits after the other two, and the sweep fails there.

The sweep states three properties instead of lists. Joining the lines with a space gives back the text, so no figure is lost. A line is either no wider than the pane or a single piece, which allows for widths such as 1 where nothing fits. The first piece of each later line would not have fitted on the line before it. To find the pieces I ask `WrapPaneText` itself at width 1, where each piece gets its own line. I measure with the same `QFontMetrics` throughout, so the sweep does not depend on which font the machine has or on the screen's scale.

@@ -1,4 +1,5 @@
-// The status bar never cuts a figure: however narrow the main window, each
+// The status bar never cuts a figure: however narrow the main window, also
+// as it grows again or once its right half shows something else, each
 // pane's text fits inside it on as many lines as it needs, the panes lie
 // inside the bar and apart, and each carries its whole text as its
 // tooltip. ctest runs this on screens scaled by two and one and a half too.
@@ -10,7 +11,13 @@
 
 namespace {
 
-class ShellStatusBarTest : public ShellShownTest {};
+class ShellStatusBarTest : public ShellShownTest {
+protected:
+    // A picture's texture, made at Max, side by side with another half and zoomed in.
+    void OpenSideBySide();
+    // Gives the main window each width in turn and checks every pane there.
+    void CheckWidths(const std::vector<int>& widths);
+};
 
 }  // namespace
 
@@ -27,15 +34,38 @@
               (QStringList{"x 13 y 40: source 200 120 80,", "texture 197 121 82;", "Max 1 2 3"}));
 }
 
-TEST_F(ShellStatusBarTest, EveryFigureFitsAtAnyWidth) {
+TEST(StatusBarTextTest, EveryWidthKeepsTheTextAndFillsTheLines) {
+    QFont font;
+    const QFontMetrics metrics(font);
+    const QString strText = "x 13 y 40: source 200 120 80, texture 197 121 82; Max 1 2 3";
+    const int nWhole = metrics.horizontalAdvance(strText);
+    for (int nWidth = 1; nWidth <= nWhole; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        const QStringList lines = CStatusBar::WrapPaneText(strText, metrics, nWidth);
+        EXPECT_EQ(lines.join(" "), strText);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringList pieces = CStatusBar::WrapPaneText(lines[i], metrics, 1);
+            EXPECT_TRUE(pieces.size() == 1 || metrics.horizontalAdvance(lines[i]) <= nWidth)
+                << lines[i].toStdString();
+            if (i == 0) continue;
+            // The piece that starts this line had no room on the one before.
+            EXPECT_GT(metrics.horizontalAdvance(lines[i - 1] + " " + pieces.first()), nWidth);
+        }
+    }
+}
+
+void ShellStatusBarTest::OpenSideBySide() {
     Open({WritePhotoBitmap("a_picture_with_a_long_name.bmp", 256, 256)});
     Command(ID_QUALITY_MAX);
     Command(ID_MIPMAP_COMPRESS);
     Command(ID_VIEW_SIDE_BY_SIDE);
     Command(ID_VIEW_ZOOM_IN);
+}
+
+void ShellStatusBarTest::CheckWidths(const std::vector<int>& widths) {
     CPelmorView* pView = View();
     auto* pBar = static_cast<CMainFrame*>(Main())->m_wndStatusBar;
-    for (int nWidth : {1200, 800, 560, 400, 300}) {
+    for (int nWidth : widths) {
         SCOPED_TRACE(nWidth);
         Main()->resize(nWidth, 600);
         Flush();
@@ -73,3 +103,20 @@
         }
     }
 }
+
+TEST_F(ShellStatusBarTest, EveryFigureFitsAtAnyWidth) {
+    OpenSideBySide();
+    ASSERT_NO_FATAL_FAILURE(CheckWidths({1200, 800, 560, 400, 300}));
+    SCOPED_TRACE("growing");
+    CheckWidths({400, 560, 800, 1200});
+}
+
+TEST_F(ShellStatusBarTest, EveryFigureFitsOnceTheOtherHalfChanges) {
+    OpenSideBySide();
+    ASSERT_NO_FATAL_FAILURE(CheckWidths({300}));
+    const HALF before = View()->GetOtherHalf();
+    Command(ID_VIEW_OTHER_HALF);
+    EXPECT_FALSE(View()->GetOtherHalf() == before);
+    // At 300 still: the new texts fit without a change of width.
+    CheckWidths({300, 1200});
+}
